These system message tests do not check FillMessageText, which puts values into the texts of system messages. Add checks for the order of filling, the "%%" escape and places left without an argument, so that a garbled notice shows up here.

The opening comment gives the scope of these tests as the header block of system messages and the report sender. SystemMessages.h also declares FillMessageText, which fills the "%s" places of a message text in order, turns "%%" into "%" and leaves places beyond the arguments as written. A mistake there would not break a header. It would put a wrong value or a stray "%" into the text that a person reads, so the function deserves direct checks.

I call the function directly and compare whole strings. Going through SendQuotaWarning would tie the checks to the wording of a particular notice and would need a delivery hook, although the rules concern only the text and its arguments. For the same reason a plain TEST is enough, as with ReportSender, because no installation or settings are involved. I write separate EXPECT_EQ lines instead of a case table, because the parameter is an std::initializer_list, and keeping one as a struct member risks a dangling backing array.

The cases that matter are those where two rules meet. "%s uses 95%% of %s" with "a" and "b" must give "a uses 95% of b", so the escape between two places must not consume an argument. "%%s is %s" with "a" must give "%s is a": the first two characters are the escape, and the following "s" is ordinary text. At present nothing in these lines would notice if that came out as "%a is %s". With too few arguments, "%s, %s and %s" keeps its last "%s", and with no arguments at all "%%" still becomes "%".

I leave out an argument that itself contains "%s", because the declaration's comment does not say what happens to it, and a check should not settle that by guesswork. The opening comment has to mention the message texts as well, otherwise it understates what is covered. The expected values follow from the documented rules, so the checks should pass with the function as it is.

@@ -1,5 +1,5 @@
 // The header block of system messages (read back by Python's email
-// package) and the report sender.
+// package), the report sender and the filling in of message texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -133,6 +133,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildReportSender(c.name, c.mailbox, c.domain), c.expected) << c.name << "|" << c.mailbox;
+}
+
+// The "%s" places of a text take the arguments in order; "%%" is a "%" and
+// takes none, also before an "s".
+TEST(MessageTextPlaces, AreFilledInOrderAndStayWithoutAnArgument) {
+  EXPECT_EQ(FillMessageText("From %s to %s.", {"a@example.test", "b@other.test"}),
+            "From a@example.test to b@other.test.");
+  EXPECT_EQ(FillMessageText("%s uses 95%% of %s", {"a", "b"}), "a uses 95% of b");
+  EXPECT_EQ(FillMessageText("%%s is %s", {"a"}), "%s is a");
+  // Places beyond the arguments stay as written.
+  EXPECT_EQ(FillMessageText("%s, %s and %s", {"a", "b"}), "a, b and %s");
+  EXPECT_EQ(FillMessageText("100%% of %s", {}), "100% of %s");
+  // A text without a place is not changed by an argument.
+  EXPECT_EQ(FillMessageText("Nothing to fill", {"a"}), "Nothing to fill");
+  // The line breaks of a text stay, and places next to each other are two.
+  EXPECT_EQ(FillMessageText("%s%s\r\n%s\r\n", {"a", "b", "c"}), "ab\r\nc\r\n");
 }
 
 TEST_F(SystemMessagesTest, TheReportSenderUsesTheSettingsAndThePrimaryDomain) {
